The IK tests only ever solve from a pose that was set up by hand. Solve is meant to run after animation on every frame, and there it can also start from the pose that the previous call left. Before anyone makes that path cheaper, the tests should pin what it must keep. Both solvers should follow a moving target, hold a settled or out-of-reach pose without drifting, and take each call's pose afresh. Neither should mark the body it hangs from, or the target it reads, as changed, because that causes needless work elsewhere. The solvers themselves stay as they are.

Solve is the part of the IK code that repeats. A solver is asked once per frame after animation, for every limb or spine that uses it, so it is the natural place to save time later. This file does not contain the solver, so I can't make it faster here. What I can do is fix the behaviour that a faster version has to keep, and the present checks leave a good part of that open.

The gap is in how the tests drive the solver. Each check judges a solve that starts from a pose the test has just prepared. StretchesStraightTowardAnUnreachableTarget solves once and checks the hand and the elbow. The bend goal test solves once and checks that the elbow's y is below -0.5. The spine test solves once and checks that each bone has turned by more than 1 degree. None of these solves again from a pose that an earlier solve has turned.

That matters because the likely ways to save time in Solve are the ones that carry something from one call to the next. A solver might skip a call when the target has barely moved, keep the bend plane from an earlier frame, or store the animated pose instead of reading it. All of these could pass a test that solves once and still be wrong on the second frame. The file's opening comment already says that whatever pose the transforms hold at the call serves as the animated pose, so successive solves have a defined meaning.

For the limb I use a target that travels once around a circle of radius 0.5 in 60 steps of 6 degrees, centred at (0.9, 0.6, 0.3). At frame 0 the target is (1.4, 0.6, 0.3), and at frame 1 it is about (1.397, 0.652, 0.3), which is roughly 0.052 away. The tolerance is 0.005 on each axis. A solver that stayed one frame behind would therefore miss by about ten times the tolerance at that step. With the present lines such a lag goes unnoticed, because no check has a second frame.

The circle is chosen so that the distance from the shoulder stays between about 0.65 and 1.61, while the arm reaches about 2.0025. The arm therefore never becomes straight or fully folded, and its own bend always defines a plane. After the full circle I also check that the shoulder is still at the origin and that both bones have kept their lengths. An error that builds up over 60 calls would show there even if each single step looked right.

A still target needs its own check, because a moving one can hide jitter. I solve once toward (0.5, 1.0, 0.3), remember the elbow, solve ten more times, and expect the hand on the target and the elbow where it was. The elbow is the interesting part, since the hand can meet the target with the elbow anywhere on a circle around the line to it. Without a goal the limb bends in the plane of its current bend, so the first result should be a fixed point of the solve.

The out-of-reach case is the degenerate one. Once the arm has stretched toward (0, 10, 0) it is straight, and a straight arm defines no bend plane. Ten further solves must still leave the hand at the full reach and the elbow on the same line. I do not ask what a straight arm without a goal does when the target comes back within reach, because nothing here says which way the elbow should then go.

With a bend goal that question does have an answer, so I ask it in the bend goal test. The target jumps to (10, 0, 0) for one frame, the arm straightens along x, and then the target returns to (1.2, 0, 0). The hand must be back on it and the elbow's y below -0.5 again. The expected elbow is at about y = -0.8, the same drop as before the jump. A solver that kept a plane worked out from the straight arm would probably fail this.

The other side of the cost is what a solve writes. A transform is marked changed when its world pose changes, the mark spreads to its descendants, and the physics reads back only marked transforms. If a solver wrote to the body it hangs from, everything under that body would be marked on every frame. I therefore hang the arm, and in another test the spine, from a moved and turned body, clear the marks, solve, and expect the body and the target to be unmarked. For the arm the same goes for the bend goal.

Those two tests also cover a parent that is not at the origin. The body stands at (3, 1, -2) with a yaw of 90 degrees, so a solver that confused local and world space would miss. For the spine the target comes from targetTransform while the plain target stays at its default, the world origin. From the eyes the origin lies in a quite different direction, so aiming at the wrong one of the two can't pass the 0.5 degree check.

For the spine the moving target passes from x = -2 to x = 2 at height 1 and depth 3, in 60 steps. Each step shifts the direction by roughly 0.9 to 1.3 degrees, and the aim must be within 0.5 degrees on each frame, so a skipped frame fails here as well. The settled check compares each bone's local rotation with the one after the first solve and allows 1 degree. It is looser than the aim check because repeated passes may still remove a small remainder that the first solve left.

The half weight case pins the most tempting shortcut, which is to remember the animated pose. After the half-weight solve the aim is still more than 5 degrees from the target. If the next call takes the present pose as the animated one, it closes part of what is left, so the angle has to shrink. For example, 40 degrees would become something near 20. A solver that blended from a stored earlier pose would end where it did before, and the comparison would fail.

The rotation weight gets the same treatment, since its roll correction is also applied again on each call. The right axis is level after the first solve, and ten more solves must keep its y within 0.005 of zero and the aim within 0.5 degrees. A correction that overshot or added up would tilt the head a little more with every call.

The tolerances for repeated solves are wider than the 1e-4 that the single solves use. Turning a bone by a very small angle in single precision is less exact than a large turn, because the arc cosine loses digits near 1. The bounds leave room for that and still sit far below the errors that I want to catch. The existing checks keep their tolerances. I considered measuring time instead, but a time limit in a unit test depends on the machine, whereas the changed flags and the poses give the same answer on each run.

@@ -3,7 +3,9 @@
  * a two-bone limb so its end meets a target, the other turns a spine so the eyes point at one.
  * Each test sets a target and weights, calls Solve and reads the result back from the transforms.
  * Solve writes into the same transforms it reads, so whatever pose they hold at the call serves as
- * the animated pose.
+ * the animated pose. Solve is meant to run on every frame, so some tests call it many times in a
+ * row, each call starting from the pose the last one left: the result may not lag or drift, and
+ * transforms outside the chain may not be marked changed, which would make others read them again.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,53 @@
     solver.Solve();
     ExpectNear(hand->position(), {0, reach, 0}, 1e-4f);
     ExpectNear(lower->position(), {0, UpperLength(), 0}, 1e-4f);
+    // The target can stay out of reach for many frames. The arm is straight by now and defines no
+    // bend plane, yet it has to stay as it is.
+    for (int frame = 0; frame < 10; ++frame) solver.Solve();
+    ExpectNear(hand->position(), {0, reach, 0}, 2e-3f);
+    ExpectNear(lower->position(), {0, UpperLength(), 0}, 2e-3f);
+}
+
+TEST_F(LimbSolverTest, FollowsAMovingTargetFrameAfterFrame) {
+    float a = UpperLength(), b = LowerLength();
+    // Once around a circle that stays between about 0.65 and 1.61 from the shoulder, so the arm
+    // (reach about 2.0025) is never straight. A step is about 0.052, ten times the tolerance: a
+    // solve that lags one frame behind fails.
+    for (int frame = 0; frame < 60; ++frame) {
+        Vector3 offset = math::Rotate(math::AngleAxis(6.0f * frame, math::Forward), Vector3(0.5f, 0, 0));
+        solver.targetPosition = Vector3(0.9f, 0.6f, 0.3f) + offset;
+        solver.Solve();
+        ExpectNear(hand->position(), solver.targetPosition, 5e-3f);
+    }
+    ExpectNear(upper->position(), Vector3(0), 1e-6f);
+    EXPECT_NEAR(UpperLength(), a, 1e-3f);
+    EXPECT_NEAR(LowerLength(), b, 1e-3f);
+}
+
+TEST_F(LimbSolverTest, HoldsASettledPose) {
+    solver.targetPosition = {0.5f, 1.0f, 0.3f};
+    solver.Solve();
+    // The hand alone would not show a drift: the elbow could circle around the line to the target.
+    Vector3 elbow = lower->position();
+    for (int frame = 0; frame < 10; ++frame) solver.Solve();
+    ExpectNear(hand->position(), solver.targetPosition, 5e-3f);
+    ExpectNear(lower->position(), elbow, 1e-2f);
+}
+
+TEST_F(LimbSolverTest, LeavesTheBodyTargetAndGoalUnchanged) {
+    auto* body = Create("body")->transform();
+    body->SetPositionAndRotation({3, 1, -2}, math::Euler(0, 90, 0));
+    upper->SetParent(body, false);
+    auto* target = Create("target")->transform();
+    target->SetPosition(body->position() + Vector3(0.5f, 1.0f, 0.3f));
+    auto* goal = Create("goal")->transform();
+    goal->SetPosition(body->position() + Vector3(0.5f, -3, 0));
+    solver.target = target;
+    solver.bendGoal = goal;
+    for (Transform* t : {body, target, goal}) t->ClearChanged();
+    solver.Solve();
+    ExpectNear(hand->position(), target->position(), 1e-3f);
+    for (Transform* t : {body, target, goal}) EXPECT_FALSE(t->hasChanged()) << t->name();
 }
 
 TEST_F(LimbSolverTest, BendsTowardTheBendGoal) {
@@ -80,6 +129,15 @@
     ExpectNear(hand->position(), {1.2f, 0, 0}, 1e-4f);
     // The elbow starts out bent along z, so only the goal can pull it down. With the hand 1.2 away
     // it should drop sqrt(1.0025 - 0.36), about 0.8, below the line to the target.
+    EXPECT_LT(lower->position().y, -0.5f);
+    // The target slips out of reach for one frame, which leaves the arm straight. When it comes
+    // back, only the goal can tell where the elbow belongs.
+    solver.targetPosition = {10, 0, 0};
+    solver.Solve();
+    ExpectNear(lower->position(), {UpperLength(), 0, 0}, 2e-3f);
+    solver.targetPosition = {1.2f, 0, 0};
+    solver.Solve();
+    ExpectNear(hand->position(), {1.2f, 0, 0}, 2e-3f);
     EXPECT_LT(lower->position().y, -0.5f);
 }
 
@@ -148,6 +206,47 @@
     for (Transform* bone : spine) EXPECT_GT(math::Angle(bone->localRotation(), math::Identity), 1.0f);
 }
 
+TEST_F(AimSolverTest, FollowsAMovingTargetFrameAfterFrame) {
+    // The target passes from left to right. Each step shifts its direction by about a degree, so a
+    // solve that lags one frame behind fails.
+    for (int frame = 0; frame <= 60; ++frame) {
+        solver.target = {-2.0f + frame / 15.0f, 1, 3};
+        solver.Solve();
+        EXPECT_LT(math::Angle(Aim(), ToTarget()), 0.5f) << frame;
+    }
+    // The bones only turn: the root stays put and the others keep their 0.3 spacing.
+    ExpectNear(spine[0]->position(), Vector3(0), 1e-6f);
+    EXPECT_NEAR(math::Distance(spine[0]->position(), spine[1]->position()), 0.3f, 1e-3f);
+    EXPECT_NEAR(math::Distance(spine[1]->position(), spine[2]->position()), 0.3f, 1e-3f);
+}
+
+TEST_F(AimSolverTest, HoldsASettledPose) {
+    solver.target = {3, 1, 2};
+    solver.Solve();
+    std::vector<engine::Quaternion> settled;
+    for (Transform* bone : spine) settled.push_back(bone->localRotation());
+    for (int frame = 0; frame < 10; ++frame) solver.Solve();
+    EXPECT_LT(math::Angle(Aim(), ToTarget()), 0.5f);
+    // Later solves may still remove the small error the first one left, but no more than that.
+    for (std::size_t i = 0; i < spine.size(); ++i) {
+        EXPECT_LT(math::Angle(spine[i]->localRotation(), settled[i]), 1.0f) << i;
+    }
+}
+
+TEST_F(AimSolverTest, LeavesTheBodyAndTargetTransformUnchanged) {
+    auto* body = Create("body")->transform();
+    body->SetPositionAndRotation({3, 1, -2}, math::Euler(0, 90, 0));
+    spine[0]->SetParent(body, false);
+    auto* target = Create("target")->transform();
+    target->SetPosition(body->position() + Vector3(3, 1, 2));
+    // Counts instead of solver.target, which stays at the world's origin.
+    solver.targetTransform = target;
+    for (Transform* t : {body, target}) t->ClearChanged();
+    solver.Solve();
+    EXPECT_LT(math::Angle(Aim(), math::Normalize(target->position() - eyes->position())), 0.5f);
+    for (Transform* t : {body, target}) EXPECT_FALSE(t->hasChanged()) << t->name();
+}
+
 TEST_F(AimSolverTest, BoneWeightsChooseWhichBonesTurn) {
     solver.bones[0].weight = 0.0f;
     solver.bones[1].weight = 0.0f;
@@ -174,6 +273,10 @@
     // both the animated aim and the full one.
     EXPECT_GT(toTarget, 5.0f);
     EXPECT_GT(fromAnimated, 5.0f);
+    // The next solve blends from the pose this one left, not from a remembered one, so it closes
+    // part of the angle that remains.
+    solver.Solve();
+    EXPECT_LT(math::Angle(Aim(), ToTarget()), toTarget);
 }
 
 TEST_F(AimSolverTest, RotationWeightKeepsTheAimedTransformUpright) {
@@ -184,6 +287,10 @@
     EXPECT_LT(math::Angle(Aim(), ToTarget()), 0.5f);
     // A level right axis means no roll; the animated 40 degrees would give it a y of about 0.64.
     EXPECT_NEAR(eyes->right().y, 0.0f, 1e-3f);
+    // With the head level there is no roll left to take out, so further solves may not add any.
+    for (int frame = 0; frame < 10; ++frame) solver.Solve();
+    EXPECT_LT(math::Angle(Aim(), ToTarget()), 0.5f);
+    EXPECT_NEAR(eyes->right().y, 0.0f, 5e-3f);
 }
 
 }  // namespace
